The splitter tests expect an index-and-type part name only for a sub-image whose index and type are both 4, so mixing up the two numbers would go unnoticed. Please cover such names where the numbers differ, where a skipped boot image comes first, and where two parts share a type. Also check directly the names chosen for the app, FPGA, sensor, env, kernel and user data types.

A sub-image whose type has no fixed file name is written under a name built from its descriptor index and its type. The row with five sub-images expects one such name, `part4_type4.bin`, for `IMG_ROOTFS_16M` in the fifth descriptor. That index is 4, and the value of `IMG_ROOTFS_16M` is also 4. The expectation therefore cannot tell which number stands in which place: a splitter that put the type first and the index second would still produce `part4_type4.bin` and pass. These paths go to whoever sends the parts, so a silent change in the naming is worth catching here.

The smallest remedy is a package whose indices and types differ. I put `IMG_ENV`, `IMG_KERNEL`, `IMG_FACTORY`, `IMG_ROOTFS_16M` and `IMG_USRDATA_32M` into the five descriptors, so each type is one greater than its index. The first part must then be `part0_type1.bin`, whereas swapped numbers would give `part1_type0.bin` and fail the listing check. I leave the existing five-part row as it is, because it also covers fixed names next to an indexed one.

The second question is what the index counts. `partFileName` is documented as naming descriptor `index`, so a descriptor that the splitter skips should still use up its number. A package of `IMG_BOOT`, `IMG_KERNEL`, `IMG_KERNEL` settles this: the kernels must be `part1_type2.bin` and `part2_type2.bin`. A splitter that counted only the parts it wrote would call them `part0_type2.bin` and `part1_type2.bin`. The same package shows that two parts of one type do not overwrite each other, since each name carries its own index. `packageOf` gives every part a different seed, so comparing the contents also shows that each kernel's bytes land in the right file.

I also want a direct check of `PackageSplitter::partFileName`, which is public. When a split row fails, the cause could be the layout, the copying or the naming; a small table of index, type and expected name points at the naming alone. It asks for the app name at index 0 and at index 4 and expects `app.bin` both times, so a fixed name must not depend on the position. For `IMG_KERNEL` the same two indices must give `part0_type2.bin` and `part4_type2.bin`. The FPGA, sensor, env and user data types get one row each.

I keep `IMG_UNKNOWN` out of the direct table. The documentation of `partFileName` promises fixed names only for the tarel types, while a split writes an unknown part as `other.bin`, and `fiveNames` already expects that. I also leave out type 0, because the splitter skips it and its name probably never reaches the disk. The expectations follow from the documented naming rule, so the splitter itself should need no change.

@@ -139,6 +139,17 @@
         // The fifth part's type has no fixed name, so it is named by its index and type.
         const QStringList fiveNames{"app.bin", "fpga.bin", "sensor.bin", "other.bin", "part4_type4.bin"};
         row("five sub-images, the most there may be", five.bytes(), fiveNames, filesOf(five, fiveNames));
+        // Index and type differ in every name here, so the two cannot be swapped unnoticed.
+        const PackageBuilder indexed = packageOf({IMG_ENV, IMG_KERNEL, IMG_FACTORY, IMG_ROOTFS_16M, IMG_USRDATA_32M},
+                                                 {SmallSize, SmallSize, SmallSize, SmallSize, SmallSize});
+        const QStringList indexedNames{"part0_type1.bin", "part1_type2.bin", "part2_type3.bin", "part3_type4.bin",
+                                       "part4_type5.bin"};
+        row("no part with a fixed name", indexed.bytes(), indexedNames, filesOf(indexed, indexedNames));
+        // The skipped descriptor still counts in the index, and parts of one type get a file each.
+        const PackageBuilder twoKernels = packageOf({IMG_BOOT, IMG_KERNEL, IMG_KERNEL},
+                                                    {SmallSize, SmallSize, SmallSize});
+        row("two parts of one type after a skipped one", twoKernels.bytes(), {"part1_type2.bin", "part2_type2.bin"},
+            {{"part1_type2.bin", twoKernels.parts().at(1).data}, {"part2_type2.bin", twoKernels.parts().at(2).data}});
         PackageBuilder notAll;
         notAll.addPart(IMG_TAREL_APP, pattern(SmallSize, 1));
         // The third argument marks the FPGA part as not for upgrade; it is still written to disk
@@ -262,6 +273,29 @@
             QCOMPARE(readFile(outputPath(it.key())), it.value().toByteArray());
     }
 
+    void partFileName_fixedOrByIndexAndType_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("app at the first descriptor") << 0 << int(IMG_TAREL_APP) << "app.bin";
+        QTest::newRow("app at the last descriptor") << 4 << int(IMG_TAREL_APP) << "app.bin";
+        QTest::newRow("fpga") << 3 << int(IMG_TAREL_FPGA) << "fpga.bin";
+        QTest::newRow("sensor") << 0 << int(IMG_TAREL_8333_SENSOR) << "sensor.bin";
+        QTest::newRow("env") << 0 << int(IMG_ENV) << "part0_type1.bin";
+        QTest::newRow("kernel at the first descriptor") << 0 << int(IMG_KERNEL) << "part0_type2.bin";
+        QTest::newRow("kernel at the last descriptor") << 4 << int(IMG_KERNEL) << "part4_type2.bin";
+        QTest::newRow("usrdata") << 1 << int(IMG_USRDATA_32M) << "part1_type5.bin";
+    }
+
+    void partFileName_fixedOrByIndexAndType()
+    {
+        QFETCH(int, index);
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        QCOMPARE(PackageSplitter::partFileName(index, type), name);
+    }
+
     void imageType_fromFileName_data()
     {
         QTest::addColumn<QString>("name");
